Showing a window again while it is still open or sliding out leaves the windows manager in a wrong state. The window ends up on both lists or twice on the open list, and when the old closing finishes it disappears while still counting as open. It can also stay blocked for touches. Cleaning the top window has a related fault: the window below it stays untouchable. A window that is shown again should start over as the single top window and accept touches, and cleaning the top window should make the next one touchable, so that the player is never stuck.

The manager's state is two lists, m_openWindows and m_closingWindows, plus a touch blocker on each window that is not on top. showWindowWithCloseOthers treats every window it receives as new. It never asks whether the window is already on one of the lists or still has a parent, and that assumption causes most of the trouble here.

Take one open window A and a second showWindow(A), which passes true for both closeOthers and blockBelow. m_openWindows is not empty, so closeAllWindows closes A itself. That puts A on m_closingWindows, takes it off m_openWindows, blocks its touches and starts endAnim. The show then carries on, calls addChild for A and appends A to m_openWindows, so A is on both lists at once.

When the closing slide ends, onCloseAnimOver finds A on m_closingWindows, erases it there and calls onClose, which takes the window out of its parent. m_openWindows still holds A. The manager therefore reports one open window that is no longer on the screen, and the dim layer stays because one list is not empty. The game loop consults hasWindowsShowed, so this state can probably hold up play and not only look wrong.

With closeOthers false, the same call goes wrong differently. A is already in m_openWindows, so the loop that blocks the open windows blocks A too, and then A is appended a second time. The window the player is meant to use is covered by its own blocker. Showing A while it is closing gives the first result again: it is on both lists, and the end of the old closing removes it.

Touches have a wider problem. closeWindowWithCleanup calls setWindowTouchable(false) on the window it closes, and nothing in the show function reverses that. A window object that is kept and shown a second time, even after its first closing has completed, therefore comes back blocked unless the opening code in the window itself lifts the blocker, which I still have to check. The show function is the right place to settle it, because it already blocks every other open window.

cleanWindow has the mirror image of this fault. closeWindowWithCleanup makes the new back of m_openWindows touchable after a close, but cleanWindow only erases, detaches and perhaps drops the dim layer. With A and B open and B on top, A was blocked when B was shown. After cleanWindow(B), A is the only open window and is still blocked. Several windows in the game call cleanWindow on themselves, so this path matters.

For showing again, I take the window out completely and then run the ordinary opening. The alternative is to leave an open window in place and only raise it, but that does nothing for a window halfway through its closing slide. It would also need a second path for z-order, delay and animation. Starting over gives one rule for every state: the window leaves both lists and its parent, and then it is shown like any other.

The removal uses removeFromParentAndCleanup(true), whose clean-up stops the node's actions. The interrupted closing is therefore abandoned and should not run its follow-up; the follow-up belongs to the close that really finishes. If the end of the old closing arrives anyway, for example because the window's own closed call-back is what shows it again, onCloseAnimOver no longer finds the window on m_closingWindows and leaves it alone. I state that in the comment there, since the behaviour depends on it.

Order matters inside the show. createBase has to run first, because on a scene change it drops the old scene's windows, and that may already have removed this one. Only then do I check for a parent or an entry on either list. The removal must also not drop the dim layer that createBase has just prepared, so I cannot simply call cleanWindow at this point. A small helper in the anonymous namespace, takeOut, does the list and parent work and leaves the dim layer to its caller. It works on the two lists passed as arguments, so the class declaration stays as it is.

The parent check covers one more state. closeWindowWithCleanup with keepUntilClosed false never puts the window on m_closingWindows, so onCloseAnimOver does not call onClose for it and the window can keep its parent. Showing such a window again would add a node that already has a parent. Testing getParent alongside the two lists handles this without a special case.

The delay follows from the new order. In the first example, A is taken out before the closeOthers test, so m_openWindows is empty, nothing closes and the delay is OPEN_DELAY, 0.1 s. Today the same call closes A and waits 0.4 s. If B is open as well, B still closes normally and the 0.4 s delay applies. After the new show, m_openWindows holds A once, m_closingWindows does not hold it, and A is touchable.

In cleanWindow I pass the touches on only when the removed window was the last entry of m_openWindows. If a lower window is cleaned, or one that is already off the open list, as in an onClose that calls cleanWindow, the top window has not changed, and its touch state may have been set on purpose through setAllWindowsTouchable. cleanWindow(B) in the example then leaves A open and touchable.

cleanWindows needs care, because it loops over cleanWindow from the top down. With the new rule, each step would unblock a window that is removed a moment later. I have it call takeOut directly and drop the dim layer once at the end. Today an empty pair of lists means that no loop runs and the dim layer is left alone, so an early return keeps that behaviour.

Tests should show a window twice with closeOthers true and again with it false, and expect a window count of 1, a touchable window and a parent that survives more than 0.22 s of frames. Another should show a window during its closing slide and check that its closed call-back does not run for the abandoned close. For cleaning, two stacked windows are enough: cleaning the top one must make the lower one touchable, and cleaning the lower one must leave the top as it was. The window's opening code adds the content node, so I also want to confirm that it copes with content already attached from the first show.

@@ -1,11 +1,13 @@
 /*
  * Keeps modal windows in two lists: showing puts a window on m_openWindows, a normal close moves
  * it to m_closingWindows, and the end of the closing animation takes it off there and out of its
- * parent. Both lists hold references, and the functions that take a window out also hold a local
- * one, so the window outlives its own removal. A scene change does not clear the lists; createBase
- * does that at the next show, and until then the queries compare the remembered scene with the
- * running one. The dim layer goes once both lists are empty, or when a show does not ask for
- * blocking.
+ * parent. A window is on one list at most, and there once: showing one that is still open or still
+ * closing takes it out first and starts it over. Both lists hold references, and the functions that
+ * take a window out also hold a local one, so the window outlives its own removal. The top open
+ * window gets the touches when it is shown and when the one above it is closed or cleaned. A scene
+ * change does not clear the lists; createBase does that at the next show, and until then the
+ * queries compare the remembered scene with the running one. The dim layer goes once both lists are
+ * empty, or when a show does not ask for blocking.
  */
 #include "Classes/TQWindowsManager.h"
 
@@ -31,6 +33,27 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [window](const auto& entry) { return entry.get() == window; }),
                list.end());
+}
+
+using WindowList = std::vector<engine::RefPtr<TQWindow>>;
+
+bool isTop(const WindowList& open, const TQWindow* window) {
+    return !open.empty() && open.back().get() == window;
+}
+
+void unblockTop(const WindowList& open) {
+    if (!open.empty()) {
+        open.back()->setWindowTouchable(true);
+    }
+}
+
+// Takes the window off both lists and out of its parent; the clean-up stops an opening or closing
+// still under way. The dim layer and the touches of the other windows are left to the caller.
+void takeOut(WindowList& open, WindowList& closing, TQWindow* window) {
+    engine::RefPtr<TQWindow> keep(window);
+    erase(closing, window);
+    erase(open, window);
+    window->removeFromParentAndCleanup(true);
 }
 
 } // namespace
@@ -164,7 +187,16 @@
     engine::RefPtr<TQWindow> keep(window);
     // Step 1.
     createBase(blockBelow);
-    // Step 2.
+    // Step 2: a window shown again may still be open, still be closing, or still have its parent
+    // after a close that kept it. It starts over. Left where it is, it would be closed below along
+    // with the others, or be removed when its old closing ends, and stay on the open list.
+    // This comes after createBase, which may have dropped the window with its old scene, and
+    // leaves the dim layer that createBase has just set up.
+    if (window->getParent() || contains(m_openWindows, window) ||
+        contains(m_closingWindows, window)) {
+        takeOut(m_openWindows, m_closingWindows, window);
+    }
+    // Step 3.
     float delay = OPEN_DELAY;
     // createBase has already dropped the windows of a replaced scene, so those left here can
     // animate out. The delay of 0.4 s outlasts their closing slide of 0.22 s.
@@ -172,20 +204,22 @@
         closeAllWindows();
         delay = OPEN_DELAY_AFTER_CLOSING;
     }
-    // Step 3.
+    // Step 4.
     if (window->getOpenAnim() == WINDOW_ANIM_NONE) {
         window->setAnims(m_defaultAnim);
     }
-    // Step 4.
+    // Step 5.
     window->setVisible(false);
     m_baseLayer->addChild(window, getTopZOrder() + 1);
-    // Step 5.
+    // Step 6.
     for (const auto& open : m_openWindows) {
         open->setWindowTouchable(false);
     }
-    // Step 6.
+    // Step 7.
     m_openWindows.emplace_back(window);
-    // Step 7.
+    // An earlier close, or a window that was above this one, may have left it blocked.
+    unblockTop(m_openWindows);
+    // Step 8.
     window->startAnimWithDelay(delay);
 }
 
@@ -225,9 +259,7 @@
     window->setWindowTouchable(false);
     window->endAnim();
     // Step 5.
-    if (!m_openWindows.empty()) {
-        m_openWindows.back()->setWindowTouchable(true);
-    }
+    unblockTop(m_openWindows);
 }
 
 void TQWindowsManager::closeAllWindows() {
@@ -239,8 +271,10 @@
 }
 
 // Takes the window off the closing list before onClose, so a second call for the same window does
-// not run onClose again. The dim layer stays while either list holds a window, for example a new
-// one opened as this one slid out.
+// not run onClose again. A window shown again during its closing, even from its own closed
+// call-back, is no longer on the closing list, so the end of that closing does not remove it. The
+// dim layer stays while either list holds a window, for example a new one opened as this one slid
+// out.
 void TQWindowsManager::onCloseAnimOver(engine::Node* node) {
     auto* window = dynamic_cast<TQWindow*>(node);
     if (window && contains(m_closingWindows, window)) {
@@ -253,26 +287,38 @@
     }
 }
 
+// Removes the window at once, without the closing animation. As after a close, the next open window
+// gets the touches, but only when the top one goes: cleaning a lower window, or one already off the
+// open list, leaves the touches as they are.
 void TQWindowsManager::cleanWindow(TQWindow* window) {
     if (!window) {
         return;
     }
-    engine::RefPtr<TQWindow> keep(window);
-    erase(m_closingWindows, window);
-    erase(m_openWindows, window);
-    window->removeFromParentAndCleanup(true);
+    const bool wasTop = isTop(m_openWindows, window);
+    takeOut(m_openWindows, m_closingWindows, window);
+    if (wasTop) {
+        unblockTop(m_openWindows);
+    }
     if (m_openWindows.empty() && m_closingWindows.empty()) {
         dropDimLayer();
     }
 }
 
 void TQWindowsManager::cleanWindows() {
-    // Each cleanWindow call erases its window from both lists, which is what ends these loops.
+    // With no window to take out, the dim layer stays as it is.
+    if (m_openWindows.empty() && m_closingWindows.empty()) {
+        return;
+    }
+    // Not through cleanWindow, which would hand the touches to a window that is about to go too.
+    // Each takeOut call erases its window from both lists, which is what ends these loops.
     while (!m_openWindows.empty()) {
-        cleanWindow(m_openWindows.back().get());
+        takeOut(m_openWindows, m_closingWindows, m_openWindows.back().get());
     }
     while (!m_closingWindows.empty()) {
-        cleanWindow(m_closingWindows.back().get());
+        takeOut(m_openWindows, m_closingWindows, m_closingWindows.back().get());
+    }
+    if (m_openWindows.empty() && m_closingWindows.empty()) {
+        dropDimLayer();
     }
 }
 
